The function that puts a tool tip on the screen does everything in one run: it measures the text, picks a position, creates the window and paints it. The border width is a bare 1 or 2 in several sums there. Elsewhere in the file, stopping the delay and hiding the tip are written out as a pair in three places, and the test for a live tip window appears twice. Please tidy this so that each step can be read and changed in one place. Tips must look, appear and disappear exactly as they do today.

ShowTip is the timer's handler, and it carries four jobs in one body. It checks that a tip may be shown, measures the text with a scratch context, works out a position on the screen, and then creates, paints and raises the pop-up window. The locals w, h, x, y, origin and screen all stay in scope to the end, so a reader who only wants to know how the tip is placed has to check which of them the painting still uses.

The box geometry is the part most likely to go wrong in a later change. The width is size.cx + 2 * kPaddingX + 2, where the last 2 is the border counted on both sides. The inner fill uses Rect{1, 1, w - 1, h - 1}, and the text starts at 1 + kPaddingX. These are all the same one-pixel border, but nothing in the code says so. Anyone who makes the border thicker must find each literal and decide whether it means one side or two.

The second kind of repetition is in the state handling. ToolTipPointerMoved, ToolTipDismiss and ToolTipFormGone each call StopTimer and HideWindow together, because each wants the same outcome: no tip shown and none pending. ToolTipPointerMoved also calls StopTimer in two further spots, once before the early return for a control that gets no tip and once before it arms the new timer. Both paths need the old timer gone, so one call ahead of the condition says the same thing.

The third repetition is small. HideWindow and ToolTipShown both test that t.window is nonzero and that os::IsWindow accepts it. That pair answers one question, namely whether the stored handle still names a window, and it deserves one name. I call it WindowExists and let ToolTipShown add its own os::IsWindowVisible check on top.

For the geometry I add kBorder with the value 1 and derive kTextX and kTextY from it and the existing paddings. They are the offset of the text from the corner of the box, 4 and 3 pixels. The box is then the text extent plus twice that offset, and the text is drawn at exactly that offset. I keep kPaddingX and kPaddingY, since padding and border are separate choices. The gap of 2 pixels used when the tip goes above the pointer becomes kAbovePointer, next to kBelowPointer.

ShowTip splits into MeasureTip, PlaceTip and PaintTip, and what stays in it is the sequence: check, measure, place, hide any old window, create, paint, raise. MeasureTip and PaintTip take what they need as arguments. PlaceTip reads the form and the pointer from Tip(), as the neighbouring helpers do, because passing a form and two coordinates that always come from the same state would only lengthen the call. It may dereference t.form because ShowTip has already returned if that pointer is null.

I considered turning TipState into a class with these steps as methods. That would be tidy too, but it would touch nearly every line, and ToolTipFormGone resets the state by assigning a fresh TipState, which works well with a plain struct. Free functions in the anonymous namespace match what the file already does and keep the change limited to the parts that are actually awkward.

A worked example shows that the sizes agree. Suppose the text measures 60 by 13 pixels. The present sums give a width of 60 + 6 + 2 = 68 and a height of 13 + 4 + 2 = 19. The new ones give 60 + 2 * 4 = 68 and 13 + 2 * 3 = 19. The inner fill runs from (1, 1) to (67, 18) in both versions, and the text is drawn at (4, 3).

Placement has a boundary that must not move. Take that 68 by 19 box on a screen 1024 by 768 with its corner at zero. With the pointer at screen row 729, the tip's top is 749 and its bottom edge is 768; the comparison is a strict greater-than, so it stays below the pointer. With the pointer at row 730 the sum is 769, so the tip goes above, at 730 - 19 - 2 = 709. PlaceTip keeps the same strict comparison and gives 749 and 709 as well.

The horizontal clamp and the final clamp to the top edge also keep their nesting. The right edge is applied first and the left edge wins afterwards, so a tip wider than the screen still starts at screen.left. I write these as std::max<int> and std::min<int>, which replaces the static_cast<int> on each screen edge without changing any value. The position is still computed before HideWindow runs, as it is now.

In ToolTipPointerMoved, the form and the control only need storing when one of them has changed, so those assignments move into the branch that detects the change. When neither has changed, assigning them again has no effect. The pointer coordinates are still stored on each move, before the early return for a tip that is already shown, and that return still tests only t.window != 0. I deliberately do not use WindowExists there, because a nonzero handle whose window has gone would then arm a new timer, and today it does not.

Two orderings shift slightly. When the pointer changes control, the timer is now stopped before the window is hidden rather than after, which is the order the other two functions already use. The timer is also stopped before CanShowFor is asked rather than after it. CanShowFor only reads state and checks IsLoaded first, so a stopped timer should not affect its answer, and on every path past the shown-tip return the old timer is gone in the end, exactly as now.

A suppressed control keeps its meaning. ToolTipDismiss still sets t.suppressed to t.over after cancelling, so further moves over the same control end at the suppressed check with no timer running. Leaving the control clears t.suppressed in the changed branch. With no control under the pointer, over is null, and CanShowFor rejects a null control, so no delay starts there either.

None of the functions declared for other files changes its signature or result, so the form code that reports pointer moves, presses and a form going away needs nothing. The existing tool tip tests should pass untouched, and they are the main safety net here. If I wanted to pin down more, I would check the tip window's rectangle on both sides of the bottom-edge boundary and the border and background colours at pixels (0, 0) and (1, 1), since those depend directly on the sums that move.

@@ -18,7 +18,12 @@
 
 constexpr int kPaddingX = 3;
 constexpr int kPaddingY = 2;
+constexpr int kBorder = 1;
+// The text's offset from the corner of the tip's box.
+constexpr int kTextX = kBorder + kPaddingX;
+constexpr int kTextY = kBorder + kPaddingY;
 constexpr int kBelowPointer = 20;  // the tip stands clear of the pointer's arrow
+constexpr int kAbovePointer = 2;   // the gap when there is no room below
 
 // A press on the tip itself only hides it.
 class TipWindowEvents : public os::WindowEvents {
@@ -49,14 +54,26 @@
     t.timer = 0;
 }
 
+// Whether the kept handle still names a window (the host may have taken it away).
+bool WindowExists() {
+    const TipState& t = Tip();
+    return t.window != 0 && os::IsWindow(t.window);
+}
+
 void HideWindow() {
     TipState& t = Tip();
-    if (t.window != 0 && os::IsWindow(t.window)) {
+    if (WindowExists()) {
         os::SetHostedWindowEvents(t.window, nullptr);
         os::DestroyHostedWindow(t.window);
     }
     t.window = 0;
     t.text.clear();
+}
+
+// No tip on the screen and none on its way.
+void CancelTip() {
+    StopTimer();
+    HideWindow();
 }
 
 bool CanShowFor(Form& form, Control* c) {
@@ -80,50 +97,67 @@
     return os::POINT{outer.left + dx, outer.top + dy};
 }
 
-void ShowTip() {
-    TipState& t = Tip();
-    StopTimer();
-    if (!t.form || !CanShowFor(*t.form, t.over)) return;
-    const std::string text = t.over->ToolTipText();
-
-    // Measure the text with a scratch context.
+// The size of the tip's box: the text with its padding and border.
+os::SIZE MeasureTip(const std::string& text) {
+    // The window does not exist yet: a scratch context does the measuring.
     os::Surface scratch(1, 1);
     const os::HDC measure = os::CreateSurfaceDC(&scratch);
     os::SIZE size{0, 0};
     os::GetTextExtentPoint32A(measure, text.c_str(), static_cast<int>(text.size()), &size);
     os::DeleteSurfaceDC(measure);
-    const int w = size.cx + 2 * kPaddingX + 2;
-    const int h = size.cy + 2 * kPaddingY + 2;
-
-    // Below the pointer, kept on the screen.
+    size.cx += 2 * kTextX;
+    size.cy += 2 * kTextY;
+    return size;
+}
+
+// The box's corner on the screen: below the pointer, or above it when the box would cross
+// the bottom edge; kept on the screen. Only while the tip has a form.
+os::POINT PlaceTip(const os::SIZE& size) {
+    const TipState& t = Tip();
     const os::POINT origin = ClientOriginOnScreen(*t.form);
+    const int pointer_x = origin.x + t.x;
+    const int pointer_y = origin.y + t.y;
     os::RECT screen{};
     os::GetWindowRect(os::GetDesktopWindow(), &screen);
-    int x = origin.x + t.x;
-    int y = origin.y + t.y + kBelowPointer;
-    x = std::max(static_cast<int>(screen.left), std::min(x, static_cast<int>(screen.right) - w));
-    if (y + h > screen.bottom) y = origin.y + t.y - h - 2;
-    y = std::max(static_cast<int>(screen.top), y);
+
+    const int x = std::max<int>(screen.left, std::min<int>(pointer_x, screen.right - size.cx));
+    int y = pointer_y + kBelowPointer;
+    if (y + size.cy > screen.bottom) y = pointer_y - size.cy - kAbovePointer;
+    return os::POINT{x, std::max<int>(screen.top, y)};
+}
+
+void PaintTip(os::HWND window, const std::string& text, const os::SIZE& size) {
+    const os::Rect box{0, 0, size.cx, size.cy};
+    const os::Rect inside{kBorder, kBorder, size.cx - kBorder, size.cy - kBorder};
+    const os::HDC dc = os::GetDC(window);
+    FillSolid(dc, box, ColorToolTipText);
+    FillSolid(dc, inside, ColorToolTipBack);
+    os::SetBkMode(dc, os::TRANSPARENT);
+    os::SetTextColor(dc, ColorToolTipText);
+    os::TextOutA(dc, kTextX, kTextY, text.c_str(), static_cast<int>(text.size()));
+    os::ReleaseDC(window, dc);
+}
+
+void ShowTip() {
+    TipState& t = Tip();
+    StopTimer();
+    if (!t.form || !CanShowFor(*t.form, t.over)) return;
+    const std::string text = t.over->ToolTipText();
+    const os::SIZE size = MeasureTip(text);
+    const os::POINT corner = PlaceTip(size);
 
     HideWindow();
     os::WindowParams params;
     params.kind = os::WindowKind::Popup;
-    params.x = x;
-    params.y = y;
-    params.width = w;
-    params.height = h;
+    params.x = corner.x;
+    params.y = corner.y;
+    params.width = size.cx;
+    params.height = size.cy;
     params.title = text;
     t.window = os::CreateHostedWindow(params, &t.events);
     if (t.window == 0) return;
     t.text = text;
-
-    const os::HDC dc = os::GetDC(t.window);
-    FillSolid(dc, os::Rect{0, 0, w, h}, ColorToolTipText);
-    FillSolid(dc, os::Rect{1, 1, w - 1, h - 1}, ColorToolTipBack);
-    os::SetBkMode(dc, os::TRANSPARENT);
-    os::SetTextColor(dc, ColorToolTipText);
-    os::TextOutA(dc, 1 + kPaddingX, 1 + kPaddingY, text.c_str(), static_cast<int>(text.size()));
-    os::ReleaseDC(t.window, dc);
+    PaintTip(t.window, text, size);
     // On top of everything, without taking the focus from the form.
     os::SetWindowPos(t.window, os::HWND_TOPMOST, 0, 0, 0, 0,
                      os::SWP_NOMOVE | os::SWP_NOSIZE | os::SWP_NOACTIVATE | os::SWP_SHOWWINDOW);
@@ -133,45 +167,38 @@
 
 void ToolTipPointerMoved(Form& form, Control* over, int client_x, int client_y) {
     TipState& t = Tip();
-    const bool same = t.form == &form && t.over == over;
-    if (!same) {
-        HideWindow();
-        StopTimer();
+    if (t.form != &form || t.over != over) {
+        CancelTip();
+        t.form = &form;
+        t.over = over;
         t.suppressed = nullptr;
     }
-    t.form = &form;
-    t.over = over;
     t.x = client_x;
     t.y = client_y;
     if (t.window != 0) return;  // shown: it stays while the pointer stays on its control
-    if (over == t.suppressed || !CanShowFor(form, over)) {
-        StopTimer();
-        return;
-    }
     // The pointer has to rest: every move starts the delay again.
     StopTimer();
+    if (over == t.suppressed || !CanShowFor(form, over)) return;
     t.timer = os::CreateTimer(ShowTip);
     os::SetTimerInterval(t.timer, ToolTipDelayMs);
 }
 
 void ToolTipDismiss() {
     TipState& t = Tip();
-    StopTimer();
-    HideWindow();
+    CancelTip();
     t.suppressed = t.over;
 }
 
 void ToolTipFormGone(Form& form) {
     TipState& t = Tip();
     if (t.form != &form) return;
-    StopTimer();
-    HideWindow();
+    CancelTip();
     t = TipState{};
 }
 
 bool ToolTipShown(std::string* text, os::HWND* window) {
     TipState& t = Tip();
-    const bool shown = t.window != 0 && os::IsWindow(t.window) && os::IsWindowVisible(t.window);
+    const bool shown = WindowExists() && os::IsWindowVisible(t.window);
     if (text) *text = shown ? t.text : std::string();
     if (window) *window = shown ? t.window : 0;
     return shown;
